In the filter tests, `peakResponse` can report a gain for a stage whose output is broken. A stage that returns NaN on every sample measures as a gain of 0, so the 10 kHz low-pass check accepts it as strong attenuation. An infinite response can pass the resonance peak check, and NaN at one frequency of that sweep goes unnoticed. Non-finite stage output should make these checks fail, and so should a silent stage in the low-pass and bass-boost rate checks. Finite output must measure as it does today, and the measurement needs cases of its own.

`peakResponse` keeps a running maximum of the absolute output over the last quarter of the signal, using `std::max (peak, (double) std::fabs (y))`. `std::max` returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN sample leaves `peak` where it was. If a stage returns NaN throughout, `peak` stays at its initial 0.0, and the function reports the gain of a silent stage.

Whether that matters depends on the direction of the check. A lower bound or a comparison with a nonzero expected gain rejects 0, so those tests would still notice. The check on `high` in the low-pass test is an upper bound, `EXPECT_LT (high, low * 0.02)`, and 0 is the best value it can receive. That test measures `low` and `high` in separate calls, so a model that works at 50 Hz and breaks at 10 kHz passes today.

Take a stage that returns NaN from its first sample at 10 kHz, next to a healthy `low` of 2.0. Under the present lines `peak` is 0.0 at the end, dividing it by the amplitude leaves 0, and 0 < 0.04 holds. Under the new lines the first sample makes `peakResponse` return NaN. NaN < 0.04 is false, so the assertion fails, which is the right verdict for a filter that produces no usable signal.

Infinity goes wrong in the other direction. It compares greater than every finite peak, so it survives the maximum and the function returns an infinite gain. An upper bound rejects that, but `EXPECT_GT (peak, 2.0 * passBand)` in the resonance test accepts it as a very strong resonance. I therefore want one result for both kinds of non-finite output, and it has to fail lower and upper bounds alike. NaN does that, whereas returning infinity would only move the hole from one kind of check to the other.

I could put an `EXPECT_TRUE` on each sample inside `peakResponse`. That would print a failure for each bad sample, and the helper could no longer be exercised with a deliberately broken stage without failing its own test. Returning a value keeps it a pure measurement and leaves the verdict with the caller. Returning early also means that the remaining samples are not computed once the answer is settled.

The finiteness check applies to every sample, including those before the `i > n * 3 / 4` window. The start-up is excluded from the peak because a transient is legitimately louder or quieter than the steady state, but an infinite or NaN sample is not a transient that a filter should have. In this program a NaN in the filter state also tends to stay there, since `fastmath::tanh` hands a NaN argument straight back. For finite output the new condition is never true, and the window, the maximum and the division are as before.

Fixing the helper is not enough for the resonance sweep, because that loop folds its results with `std::max` again. If `response` gave NaN at 650 Hz only, `std::max (peak, response (hz, 1.0f))` would keep the peak found at 600 Hz, and the test could pass on the neighbouring frequencies. I assert that each gain in the sweep is finite before it enters the maximum, with the frequency in the message. `ASSERT_TRUE` suits this place, because a peak taken over a partly broken sweep means nothing.

The rate comparison for the bass boost has a related weakness, since it only compares gains with each other. A gain of 0 becomes minus infinity in dB, and a stage that is silent at every rate would compare minus infinity with minus infinity. Whether `EXPECT_NEAR` accepts two equal infinities probably depends on the GoogleTest version, and I do not want the test to rest on that. Asserting that the dB value is finite, before the first rate sets `reference`, settles it for silence and for NaN.

The low-pass test needs the same distinction between attenuated and absent. A model that returned exact zeros at 10 kHz would give a finite gain of 0, which the new check in `peakResponse` rightly lets through. I therefore also expect `high` to be greater than 0. A working recursive low-pass leaves a small residue of a 10 kHz sine, so a correct model meets this without any tuned number.

The helper now carries behaviour that several tests rely on, so it should have cases of its own. At 8000 Hz a 1 kHz sine has eight samples per period and reaches its peak on a sample, so a stage that halves its input must measure 0.5 within 1e-6 at small and large amplitudes. A silent stage must still measure exactly 0, which shows that silence and breakage are now told apart. For the broken cases I replace a single output sample with NaN, infinity or minus infinity. The run is 32000 samples long, so positions 0, 100 and 31999 cover the first sample, the start-up and the very last sample.

I also want a case that runs through the real filter, because the 10 kHz check is where the false pass happens. Setting `f.low` to NaN before the run breaks both models on the first sample, as each of them computes its output from that state. The measured gain must be NaN, and comparing it against an upper bound must give false. This ties the behaviour of the helper to the kind of assertion that it used to defeat.

The new code needs `<limits>` for `quiet_NaN` and `infinity`. The existing code calls `std::max` without including `<algorithm>` directly, so I add that header too rather than depend on the engine headers for it. The bounds that are already there keep their values, and nothing outside these tests has to change.

@@ -10,13 +10,16 @@
 
 #include "engine/Vcf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
 // Steady-state peak of a stage's response to a sine, over the last quarter
-// of a few seconds.
+// of a few seconds. NaN when any output sample, start-up included, is not
+// finite: NaN fails lower and upper bounds alike.
 double peakResponse (const std::function<float (float)>& stage, double hz, double sampleRate, double amplitude = 1.0)
 {
     // Four seconds of signal; the peak is taken only over the final quarter, so that the start-up
@@ -27,6 +30,10 @@
     {
         const float x = (float) (amplitude * std::sin (2.0 * M_PI * hz * i / sampleRate));
         const float y = stage (x);
+        // std::max keeps the old peak when the new value is NaN, so without this check a broken
+        // stage would measure as a silent one.
+        if (! std::isfinite (y))
+            return std::numeric_limits<double>::quiet_NaN();
         if (i > n * 3 / 4)
             peak = std::max (peak, (double) std::fabs (y));
     }
@@ -44,6 +51,33 @@
     }
 };
 } // namespace
+
+TEST (PeakResponse, measuresTheGainAtAnyAmplitude)
+{
+    // Eight samples per period: the peaks of the sine fall on samples.
+    for (double amplitude : { 0.01, 1.0, 50.0 })
+        EXPECT_NEAR (peakResponse ([] (float x) { return 0.5f * x; }, 1000.0, 8000.0, amplitude), 0.5, 1e-6)
+            << amplitude;
+}
+
+TEST (PeakResponse, silenceIsAGainOfZero)
+{
+    EXPECT_EQ (peakResponse ([] (float) { return 0.0f; }, 1000.0, 8000.0), 0.0);
+}
+
+TEST (PeakResponse, oneNonFiniteSampleSpoilsTheMeasurement)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        // The run is 32000 samples long: its first sample, one in the start-up, and its last.
+        for (int position : { 0, 100, 31999 })
+        {
+            int i = 0;
+            const double gain =
+                peakResponse ([&] (float x) { return i++ == position ? bad : x; }, 1000.0, 8000.0);
+            EXPECT_TRUE (std::isnan (gain)) << bad << " at sample " << position;
+        }
+}
 
 TEST_F (FilterTest, flatSettingLeavesTheMixAlone)
 {
@@ -140,6 +174,8 @@
             voice.filters[2] = JunoVCF();
             const double gain =
                 20.0 * std::log10 (peakResponse ([&] (float x) { return vcf::highPass (voice, s, x); }, hz, rate));
+            // A silent stage gives minus infinity here, and two of those could pass as equal.
+            ASSERT_TRUE (std::isfinite (gain)) << hz << " Hz at " << rate;
             if (rate == rates[0])
                 reference = gain;
             // Each rate is compared, in dB, with the 44.1 kHz result for the same frequency,
@@ -309,6 +345,22 @@
         const double high = response (10000.0);
         EXPECT_GT (low, 1.0) << model;
         EXPECT_LT (high, low * 0.02) << model;
+        // Attenuated, not muted.
+        EXPECT_GT (high, 0.0) << model;
+    }
+}
+
+TEST (Vcf, brokenFilterDoesNotMeasureAsALowPass)
+{
+    for (int model : { 0, 1 })
+    {
+        JunoVCF f;
+        f.low = std::numeric_limits<double>::quiet_NaN();
+        const double gain = peakResponse ([&] (float x) { return vcf::filter (f, x, 0.0625f, 0.01f, model); },
+                                          10000.0, 44100.0, 0.01);
+        EXPECT_TRUE (std::isnan (gain)) << model;
+        // An upper bound, as used for the stop band, must not accept it.
+        EXPECT_FALSE (gain < 0.02) << model;
     }
 }
 
@@ -324,7 +376,12 @@
     const double passBand = response (50.0, 1.0f);
     double peak = 0.0;
     for (double hz = 400.0; hz <= 900.0; hz += 50.0)
-        peak = std::max (peak, response (hz, 1.0f));
+    {
+        const double gain = response (hz, 1.0f);
+        // Checked before std::max, which would drop a NaN.
+        ASSERT_TRUE (std::isfinite (gain)) << hz;
+        peak = std::max (peak, gain);
+    }
     EXPECT_GT (peak, 2.0 * passBand);
     // The input is scaled by 1 − 0.75k and the pass band doubles it: 2 × 0.25 = 0.5 at k = 1, and
     // 2 × 0.9925 ≈ 1.985 at k = 0.01.
